The KESTRI import benchmarks time a parse with the full tree, and a whole file open, but not the import that keeps digital contacts packed and stores them straight into a codeplug. Time that route separately, so a slowdown there can be told apart.

`BM_KestriParseAndTree` parses the payload into a fresh family set and builds a fresh tree from it, contacts included. The refline interface also offers a second route. `ParseContext::contactsPacked` leaves the contact records packed, `TreeContacts::Apart` keeps both contact lists out of the tree, and `StoreTalkGroups` and `WalkAndStoreContacts` write them into a `Codeplug`. No benchmark here isolates that route. `BM_OlderOpenFile` probably goes through it, but its figure covers the whole open, so a slower contact walk cannot be told from slower file handling.

I want a separate `BM_KestriParseAndStore` rather than an argument on `BM_KestriParseAndTree`. An argument would change the name under which the existing benchmark reports, and earlier results could no longer be matched by name. The new benchmark takes the same payload from `fx()`, so the two times describe the same input. The payload also has to outlive the packed set, which refers to its bytes, and the static fixture guarantees that.

The store needs a target. I give the benchmark its own workspace, created and initialised before the timed loop, so it does not alter the shared one that `BM_OlderOpenFile` loads into. That target is reused across iterations, so every iteration after the first writes over contacts that are already there. A packed parse checks only the length of the contact blob, so a bad record surfaces in `WalkAndStoreContacts`. Both results therefore need checking, and the function returns at once on a failure, because a failed parse should not go on to the tree builder.

As an example, the filter `BM_KestriParse` selects one benchmark today, the one with the tree. With the new benchmark it selects two, and their times can be compared directly. If a payload fails to parse, the new benchmark reports "parse failed"; if the parse passes but a contact record is broken, it reports "store failed". The comment that introduces the benchmarks has to describe the new one too. There is no separate test to write, since these two checks are what a benchmark run can verify.

@@ -22,8 +22,10 @@
 // KESTRI payload and both files on disk, keeps the .dcf bytes, and initialises one workspace.
 // Because fx() is called before each timed loop, building the files is never timed.
 // BM_KestriParseAndTree parses the payload into a fresh family set, then builds a fresh tree from
-// it in every iteration, and reports the node count of the last tree. BM_OlderOpenFile opens one
-// of the two files, chosen by its argument, into the shared workspace.
+// it in every iteration, and reports the node count of the last tree. BM_KestriParseAndStore
+// parses the same payload but stores the contacts into a workspace of its own instead of the
+// tree. BM_OlderOpenFile opens one of the two files, chosen by its argument, into the shared
+// workspace.
 fixtures::OlderFile fullKestri()
 {
     fixtures::OlderFile f;
@@ -96,6 +98,26 @@
 }
 BENCHMARK(BM_KestriParseAndTree)->Unit(benchmark::kMillisecond);
 
+// The digital contacts kept packed by the parse, both contact lists stored past the tree.
+void BM_KestriParseAndStore(benchmark::State& st)
+{
+    auto& f = fx();
+    const auto ws = Workspace::create();
+    InitAllData(*ws);
+    refline::ParseContext ctx;
+    ctx.contactsPacked = true;
+    for (auto _ : st) {
+        auto set = std::make_unique<refline::FamilySet>();
+        if (!refline::Get_FileData_Ver(older::Kestri(), f.payload, 1244, ctx, *set).ok) return st.SkipWithError("parse failed");
+        auto tree = std::make_unique<StandardTree>();
+        refline::DataToStandard(older::Kestri(), *set, *tree, refline::TreeContacts::Apart);
+        refline::StoreTalkGroups(*set, ws->cur);
+        bool fit = false;
+        if (!refline::WalkAndStoreContacts(older::Kestri(), *set, ws->cur, fit).ok) return st.SkipWithError("store failed");
+    }
+}
+BENCHMARK(BM_KestriParseAndStore)->Unit(benchmark::kMillisecond);
+
 // Argument 0 the KESTRI file, 1 the .dcf file (the whole File > Open).
 void BM_OlderOpenFile(benchmark::State& st)
 {
